The tests here hold the digest of a boot's trace to the comparison only at the end of a whole trace, so a digest that misses a difference where it happens and catches it some calls later still passes. The normalised text of a trace is not checked at all, nor is a digest fed entry by entry as a boot records it. I want comparison, text and digest held to the same boots and the same changes, with each change first showing at the same entry in all three. A fed digest should match that of the kept trace at every length.

The digest test builds a host boot with `Boot(0)`, takes `Same = Digest(Host, 8)`, and then checks two things. The boot at `0x7F0000000000` gives the same digest, and every changed image gives another one. Each of those digests covers a complete trace, so the test answers whether a change is seen, but not when it is seen.

The when matters because pointers are numbered in order of first appearance. A mistake in that numbering can hide a difference at the call where it occurs and still shift the numbers of later calls. The digests at the end then differ and the `EXPECT_NE` is satisfied, although the digest has missed what the firmware did at that call.

The other gap is coverage of what `TraceCompare.h` offers. `NormalisedTrace` promises that two boots that give the same text did the same, and `TraceDigest` promises the digest of a kept trace when it is fed one entry at a time. The feeding form is probably the one a fuzzing harness uses, since `Machine` lets a harness digest a trace without keeping it. Nothing in these tests exercises either promise.

I treat the comparison, the text and the digest as three views of the same trace and put the same question to all of them. `ExpectViews` takes two traces and whether they did the same, and checks each view against that answer. For the text it goes through `FirstTextDifference`, so a failure prints the lines that differ instead of two whole texts, and that function is exercised as well.

To pin down the place, I compare prefixes. `ExpectPartAt` requires every view to agree on the entries before a given one, to differ once that entry is included, and to differ on the whole traces. The last check keeps what the present test asks of the digest. Entries count from 1, so `Entry - 1` is the length of the part that must still agree.

An alternative is to search every message of `FirstDifference` for an entry number. I decide against it, because it ties all the rows to the wording of a message and does nothing for the text or the digest. Prefixes need no wording and work for any view that reads a trace from its start.

Each row of `Changes()` therefore has to say where its change first shows. I add that as a field of `Change`, right after the name, instead of deriving it from the index that the lambda edits, because the two do not always correspond. Most rows are simply index plus one: the value read at index 0 shows at entry 1, and the access at index 3 shows at entry 4.

The context row is the exception. It replaces argument index 3 at index 7 with `0x7F0000009000`, a pointer that appears there for the first time, just as the host's own context does. Both get the same number, so the first eight entries agree. At entry 9 the host installs an interface it has already passed as a context, while the image installs one it has not. Today this row only has to give `Digest(Image, 4) != Same` for the whole trace; with the new checks eight entries must agree and nine must differ.

The two rows that change the length need care. For a shorter trace the host has 13 entries and the image 12, so `Entry` is 13: twelve against twelve agree, and thirteen against twelve differ. For the extra entry it is 14, which is longer than the host's trace, so `Prefix` stops at the end of the trace. The value read is the other extreme, because its agreeing part is empty, so the views also have to agree on two empty traces.

The comment above `Changes()` has to be mended along with this. It says messages number entries from 1, but then speaks of "entry 7" and "entry 8" when it means indices. Next to a field that counts from 1 that would mislead, so I state indices as indices and give the entry number beside them.

The argument loop needs no table. `ChangeArgument` gives a set pointer the value null and a null pointer a fresh value, and it alters any other argument directly. Null is not just another numbered pointer, so each of these shows at the very call it is made in, and the expected entry is `E + 1`. The loop still includes the module's state bytes, now for the comparison and the text as well as for the digest.

Agreement gets the same treatment. Today one `EXPECT_EQ` compares the digests of the two complete boots. Instead I check all three views for every length from no entries to the full trace, which includes the pool allocation, whose size differs with the pointer size. The text is expected to agree there because it shows entries as the comparison sees them. As the test now covers more than the digest, I rename it accordingly.

The fed digest gets a test of its own. I run a host and an image `TraceDigest` side by side, add one entry to each in turn, and compare `Value()` with the digest of the kept prefix at every length. Reading the value in the middle must not disturb what follows, and two digests alive at once must not share their numbering. Checking only at the end would show neither as clearly.

Nothing outside the tests changes, and the expectations come from what the header says of each function and from what the present checks already establish. The extra work is small, as a boot here has 13 entries. The one new include is `<algorithm>`, for `std::min` in `Prefix`. Since the same helpers run for many rows, every failure text carries the name of the change or argument and the part of the trace being compared.

@@ -1,9 +1,11 @@
 // The engines' comparison of two boots: traces that differ in anything the
 // firmware did (a value, a width, an order, any argument of any service call,
 // the module's state, a shorter trace) are told apart and the difference is
-// named; traces that differ only in where memory lies are not.
+// named; traces that differ only in where memory lies are not. The normalised
+// text and the digest of a trace tell apart the same boots, from the same entry on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -117,10 +119,12 @@
   EXPECT_EQ(Compare(Boot(0), Boot(0x7F0000000000)), "");
 }
 
-// A change to the image's trace, what it changes, and a part of the message.
+// A change to the image's trace, where it shows, what it changes, and a part of the message.
 struct Change {
   // Names the change in the failure output.
   const char *Name;
+  // The entry, counted from 1, at which the two traces first differ.
+  size_t Entry;
   // Edits a freshly built image trace in place.
   std::function<void(std::vector<TracedEntry> &)> Apply;
   // A piece that the comparison's message must contain.
@@ -136,23 +140,24 @@
   return (*Args)[Arg];
 }
 
-// Messages number entries and arguments from 1: swapping indices 3 and 4 is reported at entry 4,
-// and argument index 2 of entry 7 is reported as argument 3. A context changed at entry 7 is
-// reported only at entry 8. There the host's Interface is the pointer it passed as a context
-// before, and the image's is not.
+// The lambdas index entries and arguments from 0; the Entry column and the messages number them
+// from 1. Swapping indices 3 and 4 shows at entry 4, and argument index 2 is argument 3. Most
+// changes show at the entry they are made in. The context changed at index 7 (entry 8) shows only
+// at entry 9. There the host's Interface is the pointer it passed as a context before, and the
+// image's is not.
 std::vector<Change> Changes() {
   return {
-      {"a value read", [](auto &T) { T[0].Entry.Value = 0x5B; }, "IoRead8(0x71)"},
-      {"a width", [](auto &T) { T[3].Entry.Width = 2; }, "MmioRead16"},
-      {"an address", [](auto &T) { T[3].Entry.Address += 4; }, "0xFD6A0604"},
-      {"a read for a write", [](auto &T) { T[3].Entry.Kind = Op::MmioWrite; }, "MmioWrite32"},
-      {"a status", [](auto &T) { T[8].Entry.Value = 0x8000000000000002ull; }, "InstallProtocolInterface"},
-      {"the order of two accesses", [](auto &T) { std::swap(T[3], T[4]); }, "entry 4"},
-      {"the hook", [](auto &T) { T[3].Hook = "identity"; }, "identity"},
-      {"the boot", [](auto &T) { T[12].Boot = 2; }, "boot 2"},
-      {"a shorter trace", [](auto &T) { T.pop_back(); }, "(the trace ends here)"},
-      {"an extra entry", [](auto &T) { T.push_back(T.back()); }, "(the trace ends here)"},
-      {"a pre-memory pool size that is no whole number of pointers",
+      {"a value read", 1, [](auto &T) { T[0].Entry.Value = 0x5B; }, "IoRead8(0x71)"},
+      {"a width", 4, [](auto &T) { T[3].Entry.Width = 2; }, "MmioRead16"},
+      {"an address", 4, [](auto &T) { T[3].Entry.Address += 4; }, "0xFD6A0604"},
+      {"a read for a write", 4, [](auto &T) { T[3].Entry.Kind = Op::MmioWrite; }, "MmioWrite32"},
+      {"a status", 9, [](auto &T) { T[8].Entry.Value = 0x8000000000000002ull; }, "InstallProtocolInterface"},
+      {"the order of two accesses", 4, [](auto &T) { std::swap(T[3], T[4]); }, "entry 4"},
+      {"the hook", 4, [](auto &T) { T[3].Hook = "identity"; }, "identity"},
+      {"the boot", 13, [](auto &T) { T[12].Boot = 2; }, "boot 2"},
+      {"a shorter trace", 13, [](auto &T) { T.pop_back(); }, "(the trace ends here)"},
+      {"an extra entry", 14, [](auto &T) { T.push_back(T.back()); }, "(the trace ends here)"},
+      {"a pre-memory pool size that is no whole number of pointers", 2,
        [](auto &T) {
          // Both the call's main argument and its Size argument become 3, which is no whole number
          // of the image's 4-byte pointers.
@@ -160,21 +165,21 @@
          ArgOf(T, 1, 0).Value = 3;
        },
        "AllocatePool"},
-      {"one notification function where there were two",
+      {"one notification function where there were two", 8,
        [](auto &T) { ArgOf(T, 7, 2).Value = ArgOf(T, 6, 2).Value; }, "argument 3 of CreateEvent"},
-      {"a context that is not the interface installed later",
+      {"a context that is not the interface installed later", 9,
        [](auto &T) { ArgOf(T, 7, 3).Value = 0x7F0000009000; }, "argument 4 of InstallProtocolInterface"},
-      {"a member of the module's state",
+      {"a member of the module's state", 10,
        [](auto &T) {
          // Byte 3 of TscFrequency changes, so the message must name the member that holds that
          // byte rather than an argument.
          ArgOf(T, 9, 0).Bytes[StateOffset("TscFrequency") + 3] = 1;
        },
        "the module's state differs in TscFrequency"},
-      {"an argument missing", [](auto &T) { std::const_pointer_cast<ServiceArgs>(T[12].Entry.Args)->pop_back(); },
+      {"an argument missing", 13, [](auto &T) { std::const_pointer_cast<ServiceArgs>(T[12].Entry.Args)->pop_back(); },
        "SuppressSetupItem has 2 arguments in host, 1 in image"},
-      {"a repeat count", [](auto &T) { T[3].Entry.Repeat = 2; }, "the same read 2 times"},
-      {"an interface GUID",
+      {"a repeat count", 4, [](auto &T) { T[3].Entry.Repeat = 2; }, "the same read 2 times"},
+      {"an interface GUID", 3,
        [](auto &T) {
          // The entry gains a GUID that differs from the host's only in its last byte, reported as
          // entry 3.
@@ -251,29 +256,77 @@
   return sim::engine::NormalisedTraceDigest({"boot", &T, PeiPointerSize});
 }
 
+std::string Text(const std::vector<TracedEntry> &T, unsigned PeiPointerSize) {
+  return sim::engine::NormalisedTrace({"boot", &T, PeiPointerSize});
+}
+
+// The first Count entries of a trace, or all of them when it has fewer.
+std::vector<TracedEntry> Prefix(const std::vector<TracedEntry> &T, size_t Count) {
+  return std::vector<TracedEntry>(T.begin(), T.begin() + std::min(Count, T.size()));
+}
+
+// Checks that each view of the two traces (the comparison, the normalised text and the digest)
+// finds them the same, or that each tells them apart.
+void ExpectViews(bool Same, const std::vector<TracedEntry> &Host, const std::vector<TracedEntry> &Image,
+                 const std::string &What) {
+  const std::string Entries = Compare(Host, Image);
+  EXPECT_EQ(Entries.empty(), Same) << "the comparison, " << What << ":\n" << Entries;
+  const std::string Lines = sim::engine::FirstTextDifference("host", Text(Host, 8), "image", Text(Image, 4));
+  EXPECT_EQ(Lines.empty(), Same) << "the text, " << What << ":\n" << Lines;
+  EXPECT_EQ(Digest(Host, 8) == Digest(Image, 4), Same) << "the digest, " << What;
+}
+
+// Checks that no view tells the traces apart before the given entry, counted from 1, and that
+// each does once that entry is included.
+void ExpectPartAt(size_t Entry, const std::vector<TracedEntry> &Host, const std::vector<TracedEntry> &Image,
+                  const std::string &What) {
+  const std::string At = " entry " + std::to_string(Entry);
+  ExpectViews(true, Prefix(Host, Entry - 1), Prefix(Image, Entry - 1), What + ", before" + At);
+  ExpectViews(false, Prefix(Host, Entry), Prefix(Image, Entry), What + ", up to" + At);
+  ExpectViews(false, Host, Image, What + ", whole traces");
+}
+
 // The digest a fuzz target notes a boot's outcome by (its check that an
-// input's outcome does not depend on the inputs run before it) tells apart
-// every change the comparison finds, each argument of each call included,
-// and not where memory lies.
-TEST(TraceCompare, TheDigestOfATraceTellsApartWhatTheComparisonDoes) {
-  const std::vector<TracedEntry> Host = Boot(0);
-  const uint64_t Same = Digest(Host, 8);
-  // The image's digest with 4-byte pointers must equal the host's with 8, despite the other base
-  // and pool size.
-  EXPECT_EQ(Digest(Boot(0x7F0000000000), 4), Same);
+// input's outcome does not depend on the inputs run before it) and the
+// normalised text tell apart every change the comparison finds, each argument
+// of each call included, at the same entry, and not where memory lies.
+TEST(TraceCompare, EveryViewOfATracePartsAtTheSameEntry) {
+  const std::vector<TracedEntry> Host = Boot(0), Moved = Boot(0x7F0000000000);
+  // The image's views with 4-byte pointers must agree with the host's with 8 however far the boot
+  // has come, despite the other base and pool size.
+  for (size_t Count = 0; Count <= Host.size(); Count++) {
+    ExpectViews(true, Prefix(Host, Count), Prefix(Moved, Count), "the first " + std::to_string(Count) + " entries");
+  }
   for (const Change &C : Changes()) {
     std::vector<TracedEntry> Image = Boot(0x7F0000000000);
     C.Apply(Image);
-    EXPECT_NE(Digest(Image, 4), Same) << C.Name;
+    ExpectPartAt(C.Entry, Host, Image, C.Name);
   }
   for (size_t E = 0; E < Host.size(); E++) {
-    // Unlike the comparison test, this loop also changes the module's state bytes, so the digest
-    // must tell those apart too.
+    // Unlike the comparison test, this loop also changes the module's state bytes, so every view
+    // must tell those apart too. A pointer is changed to or from null, which is never numbered
+    // like another pointer, so each change shows at its own call.
     for (size_t A = 0; Host[E].Entry.Args != nullptr && A < Host[E].Entry.Args->size(); A++) {
       std::vector<TracedEntry> Image = Boot(0x7F0000000000);
       const ServiceArg &Arg = ChangeArgument(Image, E, A);
-      EXPECT_NE(Digest(Image, 4), Same) << Host[E].Entry.Name << " " << Arg.Name;
+      ExpectPartAt(E + 1, Host, Image, std::string(Host[E].Entry.Name) + " " + Arg.Name);
     }
+  }
+}
+
+// A digest fed as the boot runs, nothing of the trace kept, is at every entry
+// the digest of the trace so far, also while another digest is being fed.
+TEST(TraceCompare, ADigestFedEntryByEntryIsThatOfTheKeptTrace) {
+  const std::vector<TracedEntry> Host = Boot(0), Image = Boot(0x7F0000000000);
+  sim::engine::TraceDigest HostFed(8), ImageFed(4);
+  for (size_t Count = 0; Count <= Host.size(); Count++) {
+    if (Count > 0) {
+      const TracedEntry &H = Host[Count - 1], &I = Image[Count - 1];
+      HostFed.Add(H.Boot, H.Hook, H.Entry);
+      ImageFed.Add(I.Boot, I.Hook, I.Entry);
+    }
+    EXPECT_EQ(HostFed.Value(), Digest(Prefix(Host, Count), 8)) << "host, " << Count << " entries";
+    EXPECT_EQ(ImageFed.Value(), Digest(Prefix(Image, Count), 4)) << "image, " << Count << " entries";
   }
 }
 
